The desktop tests reach the folder lists through the main window, where its own handlers can hide a fault in the list. The window-based checks also leave several promises unpinned: when a folder change is announced, that browsing or a failed opening chooses nothing new, that choosing an entry does not open it, and what happens when the chosen folder disappears. The same goes for which drive holds a folder and which folder each drive remembers. Please cover these behaviours on the lists themselves, and sharpen the existing window checks to match. Program behaviour must not change.

The folder checks in these regions all go through a `MainWindow`. `webLabelShowsTheAlbumsOwnFolder` reads `dir2` after a photo folder is opened, and `folderListsFollowTheDisk` watches `dir1` and `dir2` while the disk changes. Both are useful, but each result is the sum of the list and the window's handlers. If `FolderList` announced a change twice, or announced one while merely browsing, the final label text could still come out right.

The lists promise more than that. `FolderList` says that `openFolder` emits `folderChanged` only when the value changes, that an unreadable folder changes nothing, and that `browseFolder` empties the value without `folderChanged`. It also says that a click or an arrow key chooses, while Enter opens. `DriveFolders` and `DriveList` make similar promises about the longest mount point, the folder remembered for each drive, and quiet changes. I want these pinned where they are made.

The obvious alternative is to add more assertions inside the window tests. I do a little of that, but it cannot carry the whole job. In the window, a choice in the web list also marks the web folder as chosen, and the window decides when the list keeps a choice that has gone. A bare `gui::FolderList` lets me set `setKeepsChoice` myself and read the signals directly, so a failure points at the list.

`QSignalSpy` is the right tool because the question is often how many times something is said, and with which folder. It belongs to the Qt Test library that the file already uses, so it only needs an include. I prefer it to counting lambdas, since it also keeps the arguments.

Three small helpers keep the new tests short. `makeFolder` creates a folder and returns its canonical form, because the lists are compared by canonical path elsewhere in the file. `showAlone` puts a list on screen, and `clickEntry` clicks the middle of an entry. The existing click on the `images` entry can use `clickEntry` too: it sends the same click after scrolling the entry into view, so that check loses nothing.

One concrete case is the album folder test. Today, after `vacances` is opened, it verifies that `dir2->currentItem()` is null. If the list wrongly emitted `folderChanged` while browsing `Albums`, those lines by themselves would not count it. With `webChoices` the count must be 0 at that point, and exactly 1 after the click on `images`, with `images` as the argument.

The next case is choosing against opening. With `photos` open and holding `Annecy` and `Brest`, a click on `Annecy` must give `folder()` equal to `Annecy` while `shownFolder()` stays `photos`. Key_Down then moves the choice to `Brest`, and `Brest/port` must still have no entry. Only Key_Return makes `Brest` the shown folder and brings `port` into the list. I poll the shown folder after Key_Return, because rebuilding the entries may be deferred to the event loop.

For a folder that cannot be read I use a missing one, not one with its permissions taken away. Permission bits do not stop a test run as root, so that variant would depend on who runs it. Opening `photos/absent` must return false and give one non-empty `folderUnreadable` message. The value and the shown folder must stay where they were, with no `folderChanged`. I do not compare the message text, since only its presence is promised.

A vanished folder needs two rows. With `annees/2001/ete` chosen, the test deletes `annees/2001` whole, so the immediate parent is gone as well. A list with the default behaviour must end on `annees`, which checks the nearest surviving folder and not just the parent. A list that keeps its choice must end with nothing chosen and say `chosenFolderGone` once, naming `ete`. The window test removes a single level, so it does not exercise the climb.

Timing matters for everything that follows the disk. The lists hear of changes through a file system watcher and look again after a burst, so an immediate comparison would be wrong. I reuse the 5000 ms polling that `folderListsFollowTheDisk` already applies. For `contentsChanged` I ask for at least one signal, not exactly one, because creating and writing a file can legitimately arrive as more than one burst.

In `folderListsFollowTheDisk` itself I add what should hold once the new entries appear. `dir1` still has `photoFolder` as its value, and the highlight in `dir2` is still on `working`. After the open folder is removed, I also check the shown folder and the highlight, not only `folder()`. A list could report the parent as its value and still display stale entries, and the present comparison would accept that.

For drives, the case worth having is a name that merely begins alike. With mount points `/`, `disque` and `disque/cle`, the folder `disque/cle/photos` belongs to `disque/cle`, while `disque-bis` belongs to `/`. A plain string prefix comparison would assign `disque-bis` to `disque`. I create every folder on disk, so the result does not depend on whether `DriveFolders` looks at it. Drive order is not promised, so the set is sorted before it is compared after `refresh()`.

`DriveList` gets one sequence: settle on `/`, move to the disk, ask for the disk again, go back quietly, then move once more. The announcements must number 1, 1, 1 and 2 after those last four steps. The final step matters because a quiet change must really move the value; otherwise the last `setDrive` would have nothing to announce. The `DriveFolders` object is declared before the list, since the list only holds a pointer to it.

I also pin `withTrailingSeparator` with a short table, because the window's folder texts rest on it. `/photos/lac` gains a slash, `/photos/lac/` keeps its single one, and `/` stays `/`. I leave out the photo list, since its thumbnails are made in the background and would bring different timing concerns. Everything here is test code, so the program behaves as before, and the checks already present in these places remain.

@@ -1,6 +1,6 @@
 // The window as a desktop program: its command line, a missing display, French standard
-// dialogs, its place on the screen, folder texts and lists that tell the truth, keyboard
-// focus.
+// dialogs, its place on the screen, folder texts and lists that tell the truth, the folder
+// and drive lists without the window around them, keyboard focus.
 #include "window_test_support.h"
 
 #include "gui/desktop_start.h"
@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
@@ -83,6 +84,32 @@
     return q(fs::canonical(folder).string());
 }
 
+// Creates the folder, with its parents when they are missing, and returns its canonical path.
+QString makeFolder(const std::string& folder)
+{
+    fs::create_directories(folder);
+    return canonical(folder);
+}
+
+// Puts a folder list on screen by itself, so that no handler of the main window takes part.
+void showAlone(gui::FolderList& list)
+{
+    list.resize(400, 400);
+    list.show();
+    if (!QTest::qWaitForWindowExposed(&list))
+        qFatal("list not shown");
+}
+
+// Clicks the middle of a folder's entry, which must be in the list.
+void clickEntry(gui::FolderList& list, const QString& folder)
+{
+    QTreeWidgetItem* entry = list.entryFor(folder);
+    if (!entry)
+        qFatal("no entry to click");
+    list.scrollToItem(entry);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(entry).center());
+}
+
 } // namespace
 
 // Each test gets a fresh temporary tree with a "travail" folder inside it, set up by init and torn
@@ -100,7 +127,20 @@
     void webLabelShowsTheAlbumsOwnFolder();
     void longPathsKeepTheirEnd_data();
     void longPathsKeepTheirEnd();
+    void folderTextsEndWithOneSeparator_data();
+    void folderTextsEndWithOneSeparator();
+    void folderChangeSaidOnce();
+    void browsingChoosesNothing();
+    void unreadableFolderChangesNothing();
+    void choosingAnEntryDoesNotOpenIt();
     void folderListsFollowTheDisk();
+    void contentsChangesSaid();
+    void chosenFolderGone_data();
+    void chosenFolderGone();
+    void driveHoldingAFolder_data();
+    void driveHoldingAFolder();
+    void drivesRememberTheirFolder();
+    void driveListSaysItsChanges();
     void disabledLabelLooksDisabled();
     void tabLandsOnTheSelectedOption_data();
     void tabLandsOnTheSelectedOption();
@@ -263,6 +303,7 @@
     // Images/Albums/Images/.
     QCOMPARE(window->webFolder(), images + QStringLiteral("/Albums/Images/"));
 
+    QSignalSpy webChoices(dir2, &gui::FolderList::folderChanged);
     // Opening "vacances" moves the album folder to Albums/vacances/, because it follows the photo
     // folder until a web folder has been chosen.
     dir1->openFolder(images + QStringLiteral("/vacances"));
@@ -279,11 +320,15 @@
     // while folder() stays empty.
     QCOMPARE(dir2->shownFolder(), images + QStringLiteral("/Albums"));
     QVERIFY(!dir2->currentItem());
+    // Showing a place to start from is not a choice, so the list announces none.
+    QCOMPARE(webChoices.count(), 0);
     // Deriving and showing the album folder must not create it on disk.
     QVERIFY(!fs::exists(dir_->file("Images/Albums/vacances")));
 
     // Once chosen, the web folder stays when the photo folder changes.
-    QTest::mouseClick(dir2->viewport(), Qt::LeftButton, {}, dir2->visualItemRect(dir2->entryFor(images)).center());
+    clickEntry(*dir2, images);
+    QCOMPARE(webChoices.count(), 1);
+    QCOMPARE(webChoices.first().first().toString(), images);
     // A click on the Images entry in the web list counts as a choice, and Label6 switches to that
     // folder.
     QVERIFY(window->webFolderChosen());
@@ -339,6 +384,118 @@
     }
 }
 
+void WindowDesktopTest::folderTextsEndWithOneSeparator_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a folder") << "/photos/lac"
+                              << "/photos/lac/";
+    QTest::newRow("separator already there") << "/photos/lac/"
+                                             << "/photos/lac/";
+    // The root is a separator already and must not become "//".
+    QTest::newRow("the root") << "/"
+                              << "/";
+}
+
+void WindowDesktopTest::folderTextsEndWithOneSeparator()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, text);
+    QCOMPARE(gui::withTrailingSeparator(folder), text);
+}
+
+void WindowDesktopTest::folderChangeSaidOnce()
+{
+    const QString photos = makeFolder(dir_->file("photos"));
+    const QString lake = makeFolder(dir_->file("photos/lac"));
+    gui::FolderList list;
+    QSignalSpy choices(&list, &gui::FolderList::folderChanged);
+
+    QVERIFY(list.openFolder(photos));
+    QCOMPARE(choices.count(), 1);
+    QCOMPARE(choices.last().first().toString(), photos);
+    // Opening the folder that is chosen already succeeds, but changes no value.
+    QVERIFY(list.openFolder(photos));
+    QCOMPARE(choices.count(), 1);
+    QVERIFY(list.openFolder(lake));
+    QCOMPARE(choices.count(), 2);
+    QCOMPARE(choices.last().first().toString(), lake);
+    // The highlight and the value agree.
+    QVERIFY(list.currentItem());
+    QCOMPARE(list.currentItem(), list.entryFor(lake));
+}
+
+void WindowDesktopTest::browsingChoosesNothing()
+{
+    const QString photos = makeFolder(dir_->file("photos"));
+    const QString albums = makeFolder(dir_->file("Albums"));
+    const QString holidays = makeFolder(dir_->file("Albums/vacances"));
+    gui::FolderList list;
+    QVERIFY(list.openFolder(photos));
+    QSignalSpy choices(&list, &gui::FolderList::folderChanged);
+
+    QVERIFY(list.browseFolder(albums));
+    QCOMPARE(list.shownFolder(), albums);
+    QVERIFY(list.entryFor(holidays));
+    // The earlier choice is dropped without a word: value and highlight are both empty.
+    QVERIFY(list.folder().isEmpty());
+    QVERIFY(!list.currentItem());
+    QCOMPARE(choices.count(), 0);
+    // From an empty value, the folder chosen before is a change again.
+    QVERIFY(list.openFolder(photos));
+    QCOMPARE(choices.count(), 1);
+}
+
+// A missing folder stands for any that cannot be read: permissions would not stop a test run
+// as root.
+void WindowDesktopTest::unreadableFolderChangesNothing()
+{
+    const QString photos = makeFolder(dir_->file("photos"));
+    const QString lake = makeFolder(dir_->file("photos/lac"));
+    gui::FolderList list;
+    QVERIFY(list.openFolder(photos));
+    QSignalSpy choices(&list, &gui::FolderList::folderChanged);
+    QSignalSpy refusals(&list, &gui::FolderList::folderUnreadable);
+
+    QVERIFY(!list.openFolder(photos + QStringLiteral("/absent")));
+    QCOMPARE(refusals.count(), 1);
+    QVERIFY(!refusals.first().first().toString().isEmpty());
+    QCOMPARE(choices.count(), 0);
+    QCOMPARE(list.folder(), photos);
+    QCOMPARE(list.shownFolder(), photos);
+    QVERIFY(list.entryFor(lake));
+}
+
+// A click or an arrow key moves the choice and leaves the shown folder alone; Enter opens.
+void WindowDesktopTest::choosingAnEntryDoesNotOpenIt()
+{
+    const QString photos = makeFolder(dir_->file("photos"));
+    const QString first = makeFolder(dir_->file("photos/Annecy"));
+    const QString second = makeFolder(dir_->file("photos/Brest"));
+    const QString inside = makeFolder(dir_->file("photos/Brest/port"));
+    gui::FolderList list;
+    QVERIFY(list.openFolder(photos));
+    showAlone(list);
+    QSignalSpy choices(&list, &gui::FolderList::folderChanged);
+
+    clickEntry(list, first);
+    QCOMPARE(list.folder(), first);
+    QCOMPARE(list.shownFolder(), photos);
+    QCOMPARE(choices.count(), 1);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.folder(), second);
+    QCOMPARE(list.shownFolder(), photos);
+    QCOMPARE(choices.count(), 2);
+    // Chosen but not opened: its own sub-folder is not listed yet.
+    QVERIFY(!list.entryFor(inside));
+
+    // Polled, so that the entries may be rebuilt at once or from the event loop.
+    QTest::keyClick(&list, Qt::Key_Return);
+    QTRY_COMPARE(list.shownFolder(), second);
+    QCOMPARE(list.folder(), second);
+    QVERIFY(list.entryFor(inside));
+}
+
 // The disk is changed while the window is open; each check polls for up to 5000 ms, because the
 // lists take in those changes only after some delay and not at once.
 void WindowDesktopTest::folderListsFollowTheDisk()
@@ -370,6 +527,10 @@
     fs::create_directory(photos + "/Nouveau");
     QTRY_VERIFY_WITH_TIMEOUT(dir2->entryFor(working + QStringLiteral("/Nouveau")), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(dir1->entryFor(photoFolder + QStringLiteral("/Nouveau")), 5000);
+    // The new entries leave the choices where they were.
+    QCOMPARE(dir1->folder(), photoFolder);
+    QCOMPARE(dir2->folder(), working);
+    QCOMPARE(dir2->currentItem(), dir2->entryFor(working));
     fs::remove(photos + "/Nouveau");
     // Removal is watched for as well, not only creation.
     QTRY_VERIFY_WITH_TIMEOUT(!dir1->entryFor(photoFolder + QStringLiteral("/Nouveau")), 5000);
@@ -385,7 +546,139 @@
     // Label6 must follow.
     fs::remove(dir_->file("travail/Nouveau"));
     QTRY_COMPARE_WITH_TIMEOUT(dir2->folder(), working, 5000);
+    // What is shown and highlighted moves up with the value.
+    QCOMPARE(dir2->shownFolder(), working);
+    QCOMPARE(dir2->currentItem(), dir2->entryFor(working));
     QCOMPARE(control<QLabel>(window.get(), QStringLiteral("Label6"))->text(), working + QLatin1Char('/'));
+}
+
+// At least one signal is asked for each time, not exactly one: a file created and then written
+// may count as two changes.
+void WindowDesktopTest::contentsChangesSaid()
+{
+    const std::string folder = dir_->file("photos");
+    const QString photos = makeFolder(folder);
+    gui::FolderList list;
+    QVERIFY(list.openFolder(photos));
+    showAlone(list);
+    QSignalSpy changes(&list, &gui::FolderList::contentsChanged);
+
+    addPhoto(folder, "Arrivee.jpg");
+    QTRY_VERIFY_WITH_TIMEOUT(changes.count() > 0, 5000);
+    changes.clear();
+    fs::remove(folder + "/Arrivee.jpg");
+    QTRY_VERIFY_WITH_TIMEOUT(changes.count() > 0, 5000);
+    QCOMPARE(list.folder(), photos);
+}
+
+void WindowDesktopTest::chosenFolderGone_data()
+{
+    QTest::addColumn<bool>("keeps");
+    QTest::addColumn<QString>("left"); // chosen afterwards, under the test's folder; "" nothing
+    QTest::newRow("moves up past two missing folders") << false << "annees";
+    QTest::newRow("a kept choice: nothing instead") << true << "";
+}
+
+void WindowDesktopTest::chosenFolderGone()
+{
+    QFETCH(bool, keeps);
+    QFETCH(QString, left);
+    const QString chosen = makeFolder(dir_->file("annees/2001/ete"));
+    const QString expected = left.isEmpty() ? QString() : canonical(dir_->file(left.toStdString()));
+    gui::FolderList list;
+    list.setKeepsChoice(keeps);
+    QVERIFY(list.openFolder(chosen));
+    showAlone(list);
+    QSignalSpy gone(&list, &gui::FolderList::chosenFolderGone);
+
+    // The parent goes as well, so the nearest folder still there is two levels up.
+    fs::remove_all(dir_->file("annees/2001"));
+    QTRY_COMPARE_WITH_TIMEOUT(list.folder(), expected, 5000);
+    QCOMPARE(gone.count(), keeps ? 1 : 0);
+    if (keeps)
+        QCOMPARE(gone.first().first().toString(), chosen);
+    else
+        QCOMPARE(list.currentItem(), list.entryFor(expected));
+}
+
+void WindowDesktopTest::driveHoldingAFolder_data()
+{
+    // Both are under the test's folder, except "/".
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("drive");
+    QTest::newRow("the mount point itself") << "disque"
+                                            << "disque";
+    QTest::newRow("a folder below it") << "disque/photos"
+                                       << "disque";
+    QTest::newRow("a drive inside another: the longest") << "disque/cle/photos"
+                                                         << "disque/cle";
+    // "disque" begins this name but is no parent of it.
+    QTest::newRow("a name that begins alike") << "disque-bis"
+                                              << "/";
+}
+
+void WindowDesktopTest::driveHoldingAFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, drive);
+    const QString disk = makeFolder(dir_->file("disque"));
+    const QString key = makeFolder(dir_->file("disque/cle"));
+    const QString asked = makeFolder(dir_->file(folder.toStdString()));
+    const gui::DriveFolders drives(QStringList{QStringLiteral("/"), disk, key});
+    const QString expected = drive == QLatin1String("/") ? drive : canonical(dir_->file(drive.toStdString()));
+    QCOMPARE(drives.driveOf(asked), expected);
+}
+
+void WindowDesktopTest::drivesRememberTheirFolder()
+{
+    const QString disk = makeFolder(dir_->file("disque"));
+    const QString key = makeFolder(dir_->file("disque/cle"));
+    const QString onDisk = makeFolder(dir_->file("disque/photos"));
+    const QString onKey = makeFolder(dir_->file("disque/cle/photos"));
+    QStringList mountPoints{QStringLiteral("/"), disk, key};
+    gui::DriveFolders drives(mountPoints);
+
+    // Never visited: the mount point.
+    QCOMPARE(drives.currentFolder(disk), disk);
+    drives.visit(onDisk);
+    QCOMPARE(drives.currentFolder(disk), onDisk);
+    QCOMPARE(drives.currentFolder(key), key);
+    // A visit to the inner drive leaves the outer one's folder alone.
+    drives.visit(onKey);
+    QCOMPARE(drives.currentFolder(key), onKey);
+    QCOMPARE(drives.currentFolder(disk), onDisk);
+
+    // A fixed set is kept; sorted, because no order is promised.
+    drives.refresh();
+    QStringList kept = drives.drives();
+    kept.sort();
+    mountPoints.sort();
+    QCOMPARE(kept, mountPoints);
+}
+
+void WindowDesktopTest::driveListSaysItsChanges()
+{
+    const QString root = QStringLiteral("/");
+    const QString disk = makeFolder(dir_->file("disque"));
+    // Declared first: the list keeps a pointer to it.
+    gui::DriveFolders drives(QStringList{root, disk});
+    gui::DriveList list;
+    list.setDriveFolders(&drives);
+    list.setDrive(root);
+    QSignalSpy changes(&list, &gui::DriveList::driveChanged);
+
+    list.setDrive(disk);
+    QCOMPARE(list.drive(), disk);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.last().first().toString(), disk);
+    list.setDrive(disk);
+    QCOMPARE(changes.count(), 1);
+    // Put back quietly, the value moves but nothing is said.
+    list.showDriveQuietly(root);
+    QCOMPARE(list.drive(), root);
+    QCOMPARE(changes.count(), 1);
+    list.setDrive(disk);
+    QCOMPARE(changes.count(), 2);
 }
 
 void WindowDesktopTest::disabledLabelLooksDisabled()
